The flush-beside tests exercise just one kind of background flush: one that has already ended by the time anybody asks. They do not show what happens when that flush is still running as the batch is placed, when it fails at that late point, when the batch's own flush fails, or when the host offers no background flush. A regression in any of these could give a copy its name before its data is on disk. We want these four situations tested, with names given only after the needed flushes succeed.

The fake host answers `flushBeside` with a local struct whose `done()` always returns true and whose `wait()` returns a stored error. Every flush that these tests hand to the copy code is therefore finished from the start. That was enough to check that a flush happens and that its error counts, but the `BackgroundFlush` interface exists because a flush may not have finished yet, and the fake cannot express that state.

The gap matters because of what `PlaceCopies` promises: a copy gets its name only once its data is on disk. Suppose a regression made it give names without waiting for an unfinished flush. With the present fake and `besideErrno` at 0, the recorded events would still be "beside", then "syncfs", then the links. A correct run gives the same sequence, so the events cannot tell the two apart, and the skipped wait would only hurt on a real disk after a power cut.

The fake also cannot fail the batch's own flush. Its `syncfs` records the event and goes on to the real call, so that flush succeeds wherever the file system is healthy. The comment at the top says that no name is given until both flushes have ended well, yet the only error that can be injected is `besideErrno`. The third missing case is a null answer. `HostCalls` documents that there is no background flush by default, nor where no thread can be had, so callers have to cope with null, and this fake never returns it.

I extend the existing fake rather than write a second one. A `Beside` enum selects between a flush that has ended, one that runs until somebody waits for it, and none at all, with `Ended` as the default so that existing tests get the behaviour they have today. A pair of booleans would allow the meaningless combination of a running flush that does not exist. The alternative of a real thread held back by a latch would be closer to production, but it would bring timing into a test whose question is purely about order.

In the running state, `done()` answers false until `wait()` is called. `wait()` then records "waited", clears `running` and returns the error. The event is recorded only for a flush that was still running, so the default mode produces no new event and an exact comparison of the event list still holds. The struct is local to the member function and has no access to the host's members by itself, so it carries a pointer to the event list. The fixture declares `host` before `state`, which means a flush still held by `state` is destroyed while the host is alive.

The data itself is still flushed by the real `syncfs` inside `flushBeside`, even in the running state. Only the reported status is staged. This keeps the fake deterministic, and it changes nothing for the code under test, which learns about the flush solely through `done()` and `wait()`. The comment on the class has to say so, because "run at once" alone would no longer describe what the caller is told.

For the order of events I want to be strict about one thing and lenient about another. Both the wait and the batch's own `syncfs` must come before the first link, but nothing in the contract says which of the two comes first. `BeforeNames` therefore takes the events up to the first "link" and sorts them. A correct run with a running flush gives "beside", "syncfs", "waited" from it. If the wait were skipped, or came after the first link, "waited" would be missing and the comparison would fail.

The late failure needs its own test, because an error can reach `PlaceCopies` in two ways. `CopyState` has a `besideError` field for the errno of a background flush that failed, which is probably filled while copying goes on once `done()` is true. When `done()` stays false, the error should come out of the `wait()` made at placement. With `besideErrno` set to EIO and the flush running, I expect a `DosError`, `placed` still 0 and an empty destination directory.

The failing own flush uses a new `syncfsErrno`, which makes the overridden `syncfs` set errno and return -1 after recording the event. `flushBeside` calls `RealHostCalls::syncfs` directly, so this setting leaves the background flush successful and isolates the second failure. Here I assert the exception, the count and the empty directory. I do not assert whether `state.waiting` is empty, because the declaration of `PlaceCopies` describes the copies as still waiting after a fault, and that question is separate from whether a name was given.

With no background flush, the fake returns null before recording anything. The code may ask again on later copies, and the test should not depend on how often it does. What has to hold is that the batch's own flush covers everything: `BeforeNames` gives just "syncfs", and all `Files` copies are placed and present. The present fake would record "beside" and return a finished flush in the same run, so this fallback is never reached today.

The production code stays as it is, and I expect it to satisfy all four tests from its documented contract, though the first run still has to confirm that. The new tests need `<algorithm>` for the search and the sort. The opening comment also gains a sentence about hosts without a background flush, since it currently describes only the case where two flushes share the batch.

@@ -1,10 +1,12 @@
 // A large batch of copies: the first ones flushed beside the copying of the next, the rest
-// by the batch's own flush, and no name given until both have ended well.
+// by the batch's own flush, and no name given until both have ended well. Where the host
+// has no flush beside, the batch's own flush does for all of them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,24 +20,42 @@
 
 // The real calls, with each flush beside the copying run at once on the caller's thread
 // (failing with `besideErrno` when set), and the flushes and names given in their order.
+// As `beside` says, the caller is told that such a flush has ended, or that it runs until
+// it is waited for, or gets none.
 class FlushesBeside : public RealHostCalls {
 public:
+    enum class Beside { Ended, Running, None };
     std::vector<std::string> events;
+    Beside beside = Beside::Ended;
     int besideErrno = 0;
+    int syncfsErrno = 0;  // errno of the batch's own flush
 
     std::unique_ptr<BackgroundFlush> flushBeside(int fd) override {
-        struct Ended : BackgroundFlush {
+        struct Flush : BackgroundFlush {
+            std::vector<std::string>* told = nullptr;
             int error = 0;
-            bool done() override { return true; }
-            int wait() override { return error; }
+            bool running = false;
+            bool done() override { return !running; }
+            int wait() override {
+                if (running) told->push_back("waited");
+                running = false;
+                return error;
+            }
         };
+        if (beside == Beside::None) return nullptr;
         events.push_back("beside");
-        auto flush = std::make_unique<Ended>();
+        auto flush = std::make_unique<Flush>();
+        flush->told = &events;
+        flush->running = beside == Beside::Running;
         flush->error = besideErrno != 0 ? besideErrno : RealHostCalls::syncfs(fd) == 0 ? 0 : errno;
         return flush;
     }
     int syncfs(int fd) override {
         events.push_back("syncfs");
+        if (syncfsErrno != 0) {
+            errno = syncfsErrno;
+            return -1;
+        }
         return RealHostCalls::syncfs(fd);
     }
     int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) override {
@@ -66,6 +86,15 @@
         }
     }
 
+    // What was told of the flushes before the first name was given, sorted: which of a
+    // batch's two flushes is seen to end first is left open.
+    std::vector<std::string> BeforeNames() const {
+        const auto named = std::find(host.events.begin(), host.events.end(), "link");
+        std::vector<std::string> flushes(host.events.begin(), named);
+        std::sort(flushes.begin(), flushes.end());
+        return flushes;
+    }
+
     FlushesBeside host;
     CopyState state;
 };
@@ -92,6 +121,45 @@
     EXPECT_TRUE(state.waiting.empty());
 }
 
+TEST_F(FlushBesideTest, AFlushBesideStillRunningIsWaitedForBeforeAnyIsNamed) {
+    host.beside = FlushesBeside::Beside::Running;
+    CopyAll();
+    std::size_t placed = 0;
+    ASSERT_EQ(PlaceCopies(*dos, state, placed), copycode::Copied);
+    EXPECT_EQ(placed, Files);
+    EXPECT_EQ(BeforeNames(), (std::vector<std::string>{"beside", "syncfs", "waited"}));
+    EXPECT_EQ(Names(root / "DST").size(), Files);
+}
+
+TEST_F(FlushBesideTest, AFlushBesideThatFailsWhenWaitedForNamesNothing) {
+    host.beside = FlushesBeside::Beside::Running;
+    host.besideErrno = EIO;
+    CopyAll();
+    std::size_t placed = 0;
+    EXPECT_THROW(PlaceCopies(*dos, state, placed), DosError);
+    EXPECT_EQ(placed, 0u);
+    EXPECT_TRUE(Names(root / "DST").empty());
+}
+
+TEST_F(FlushBesideTest, AFailedFlushOfTheBatchNamesNotEvenThoseFlushedBeside) {
+    host.syncfsErrno = EIO;
+    CopyAll();
+    std::size_t placed = 0;
+    EXPECT_THROW(PlaceCopies(*dos, state, placed), DosError);
+    EXPECT_EQ(placed, 0u);
+    EXPECT_TRUE(Names(root / "DST").empty());
+}
+
+TEST_F(FlushBesideTest, WithoutAFlushBesideTheBatchFlushesAllBeforeAnyIsNamed) {
+    host.beside = FlushesBeside::Beside::None;
+    CopyAll();
+    std::size_t placed = 0;
+    ASSERT_EQ(PlaceCopies(*dos, state, placed), copycode::Copied);
+    EXPECT_EQ(placed, Files);
+    EXPECT_EQ(BeforeNames(), std::vector<std::string>{"syncfs"});
+    EXPECT_EQ(Names(root / "DST").size(), Files);
+}
+
 TEST_F(FlushBesideTest, TheRealFlushBesideOutlivesTheDescriptorItWasGiven) {
     RealHostCalls real;
     const int fd = ::open(MakeFile("DST/NEW.TXT", "new").c_str(), O_RDONLY | O_CLOEXEC);
